Setting up the fatal signal handler is spelled out twice, once for raw mode and once for close notifications. Both must agree on skipping ignored signals and remembering the previous action. State that rule in one place, with no change in signal behaviour.

The loop over FATAL_SIGNALS in install_handlers and the loop over SIGHUP and SIGTERM in term_mode_catch_close_signals have the same body. Each skips a signal for which ignored returns true, calls remember_previous, and then installs on_fatal. The order matters, because an action read after on_fatal is in place would be our own handler and not the one the process had before. A rule like that should not depend on two copies being kept in step, since a change to only one loop would make the result depend on which path ran.

I move the three steps into a small function, install_fatal, placed just before install_handlers, and both loops call it for each signal. The skip becomes a return instead of a continue, which has the same effect because nothing follows it in either loop body. I don't have term_mode_catch_close_signals call install_handlers, because that would also set up the crash handlers and whatever else that function covers, when only SIGHUP and SIGTERM are wanted. The CRASH_SIGNALS loop stays separate as well: it calls remember_previous without asking ignored first and builds its own sigaction, so folding it in would change behaviour.

Take a process started with SIGHUP ignored and SIGTERM at its default action that calls term_mode_catch_close_signals. Today the loop passes over SIGHUP, then remembers the default action for SIGTERM and installs on_fatal. With the helper, install_fatal(SIGHUP) returns at once and install_fatal(SIGTERM) does the same two steps in the same order, so SIGHUP is still ignored and SIGTERM still reaches on_fatal.

The console key code calls term_mode_catch_close_signals and also term_mode_enter_raw, so one signal can probably go through the helper twice. That is already the case with the two loops, and the sequence of calls is unchanged. A test should pin down that an ignored SIGHUP stays ignored after both functions have run, and that a signal left at its default action gets the handler.

@@ -158,12 +158,16 @@
     return current.sa_handler == SIG_IGN;
 }
 
+// Puts on_fatal in place for a signal, unless the signal is ignored. The
+// previous action has to be remembered first: afterwards it would be ours.
+void install_fatal(int sig) {
+    if (ignored(sig)) return;
+    remember_previous(sig);
+    install(sig, on_fatal);
+}
+
 void install_handlers() {
-    for (int sig : FATAL_SIGNALS) {
-        if (ignored(sig)) continue;
-        remember_previous(sig);
-        install(sig, on_fatal);
-    }
+    for (int sig : FATAL_SIGNALS) install_fatal(sig);
     for (int sig : CRASH_SIGNALS) {
         remember_previous(sig);
         struct sigaction action {};
@@ -219,11 +223,7 @@
 
 void term_mode_catch_close_signals() {
     if (catching_close.exchange(true)) return;
-    for (int sig : {SIGHUP, SIGTERM}) {
-        if (ignored(sig)) continue;
-        remember_previous(sig);
-        install(sig, on_fatal);
-    }
+    for (int sig : {SIGHUP, SIGTERM}) install_fatal(sig);
 }
 
 int term_mode_take_close_signals() {
